Decoding a large PCX picture does more work than it needs. Runs are expanded one byte at a time, and for each pixel the decoder checks again whether the picture has a palette and puts its 32-bit colour together from scratch. Please make both steps cheaper for 8-bit and monochrome pictures. The decoded pixels must stay identical, and data that ends early must still be rejected.

Two loops in this decoder scale with the picture size. `ExpandRuns` treats a literal byte as a run of one, so everything goes through the same `for` loop, which compares both `count` and `pos < out.size()` before each byte it stores. The conversion loop then tests `palette` for every pixel, although the answer cannot change within a picture. For an 8-bit picture it also loads three palette bytes and calls `MakePixel` each time. The shared header allows a picture of up to 1 << 24 pixels, while an 8-bit index can name only 256 colours, so most of that composition repeats earlier work.

For the expansion, I separate the two cases. A literal is stored directly, since the `while` condition already guarantees room for one byte. A run has its length clamped once to `out.size() - pos` and is then written with `std::fill_n`, which standard libraries usually turn into a `memset` for bytes. Very short runs may gain little from that, but a run can cover up to 63 bytes, and long runs are what this format is good at. The clamp matters because the last run may reach past the end of `out`, and today the excess is silently dropped.

For the conversion, I fill a local table of 256 `Pixel` values before the row loop. With a palette, all 256 entries come from it, so any `uint8_t` index is valid. Without one, entries 0 and 1 are black and white, and the masked bit can only select those two. The palette test moves out to once per row, leaving one lookup per pixel inside. I considered two completely separate row loops, but that would duplicate the `row` and `dest` arithmetic to save one test per row. Expanding straight into pixels would avoid the intermediate buffer, but `row_bytes` can be larger than the visible width needs and the padding would have to be skipped inside runs, which is a much more delicate change. A very small picture now pays for filling the whole table, but that cost is fixed and tiny.

Some values show that the results agree. With three bytes of `out` left, the data bytes 0xC5 0x07 announce five copies of 7. The present loop stops after three because `pos` reaches the end, and the new code clamps 5 to 3 and fills three. The bytes 0xC0 0x07 give a count of zero, so both versions consume two bytes and write nothing. If palette entry 5 is 0x10, 0x20, 0x30, a pixel with index 5 is 0xFF102030 either way, now read from the table.

Tests should pin down a final run that overshoots, a zero-length run, a run flag as the very last data byte, which must still fail, and a run crossing rows. On the pixel side, palette indices 0 and 255 are worth checking, as is a monochrome width that is not a multiple of 8, so that the bit order within a byte stays fixed.

@@ -1,5 +1,6 @@
 #include "picture/pcx_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bytes/byte_reader.h"
@@ -23,14 +24,16 @@
   size_t in = 0, pos = 0;
   while (pos < out.size()) {
     if (in >= data.size) return false;
-    uint8_t value = data.data[in++];
-    size_t count = 1;
-    if ((value & kRunFlag) == kRunFlag) {
-      if (in >= data.size) return false;
-      count = value & ~kRunFlag;
-      value = data.data[in++];
+    const uint8_t value = data.data[in++];
+    if ((value & kRunFlag) != kRunFlag) {
+      out[pos++] = value;
+      continue;
     }
-    for (; count > 0 && pos < out.size(); --count) out[pos++] = value;
+    if (in >= data.size) return false;
+    // The last run may reach past the end of `out`; the excess is dropped.
+    const size_t count = std::min<size_t>(value & ~kRunFlag, out.size() - pos);
+    std::fill_n(out.data() + pos, count, data.data[in++]);
+    pos += count;
   }
   return true;
 }
@@ -73,17 +76,21 @@
   picture.frames.emplace_back();
   std::vector<Pixel>& pixels = picture.frames[0].pixels;
   pixels.resize(static_cast<size_t>(width) * height);
+  // The colour of each value a pixel can have, made once: the palette, or black and white.
+  Pixel colors[256] = {MakePixel(0, 0, 0), MakePixel(0xFF, 0xFF, 0xFF)};
+  if (palette) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint8_t* rgb = palette + 3 * i;
+      colors[i] = MakePixel(rgb[0], rgb[1], rgb[2]);
+    }
+  }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = expanded.data() + static_cast<size_t>(y) * row_bytes;
     Pixel* dest = pixels.data() + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      if (palette) {
-        const uint8_t* rgb = palette + 3 * row[x];
-        dest[x] = MakePixel(rgb[0], rgb[1], rgb[2]);
-      } else {
-        const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-        dest[x] = white ? MakePixel(0xFF, 0xFF, 0xFF) : MakePixel(0, 0, 0);
-      }
+    if (palette) {
+      for (uint32_t x = 0; x < width; ++x) dest[x] = colors[row[x]];
+    } else {
+      for (uint32_t x = 0; x < width; ++x) dest[x] = colors[(row[x / 8] >> (7 - x % 8)) & 1];
     }
   }
   return picture;
